The tests of a long description shown a page at a time mostly follow a bare caret. They do not check that a selection made with Shift and the caret keys is what typing replaces, even when it reaches past the page. They also do not check that a find goes on from the selection after another page is shown, that the Edit button carries the selection into the editor, or that answering No to the very-long question keeps it. A slip there would overwrite the wrong part of an author's text. Please cover these cases and share the repeated setup.

A paged description holds its caret and selection as positions in the plain text of the whole document, while the page view holds just a slice of it. When the author types, presses Edit or searches, those positions have to be translated correctly between the slice, the whole text and the editor. A mistake in that translation does not crash. It puts the author's words in the wrong place or deletes text that was not selected, so it deserves exact tests.

The present setup around caret keys is a click followed by key presses. The click leaves the caret after the first letter of the third line, and the test then reads `caretPosition()`. A single position cannot tell whether both ends of a selection survive. A view that moved the caret correctly but dropped its anchor on a Shift key would probably satisfy those checks.

The Edit button section has a similar gap. It loads the long description, clicks the button, and checks that the description is no longer paged and that its bytes are unchanged. It says nothing about where the author ends up. If the editor opened at the top with nothing selected, those checks would still hold, although `editRequested` is declared to carry the start and end of the selection.

The very-long case queues No and presses X with no selection set beforehand. Keeping the author's place is part of refusing harmlessly, so I want a known selection before the key and the same selection after the answer.

For the Shift keys I add a table with one key press per case, starting from the same click. The text starts with "line 1", "line 2" and "line 3", so the first two lines with their breaks take 14 characters and the click leaves the caret at 15. Shift+Home should then select 14 to 15 and Shift+End 15 to 20. With Ctrl as well, the ends are 0 to 15 and 15 to the end of the text. I write these numbers out instead of reading them back from the view, because a view that selected nothing would otherwise agree with itself.

Take Shift+End as an example. The selection is "ine 3", and typing HELLO and then " world" should leave the third paragraph as "lHELLO world". With the present caret-only approach, the expectation would be an insertion at one position, which cannot describe "ine 3" disappearing. The new expectation replaces the range from start to end in the original text, so both a lost anchor and a shifted end show up as a difference.

Shift+Ctrl+End is the most valuable case. The selection runs from the third line to the end of 1500 paragraphs, and a page holds at most 200, so its two ends can never be on one page. After typing, the saved text should be "line 1", "line 2" and "lHELLO world". If just the part on the current page were passed on, most of the paragraphs would remain and `firstDifference` would point at the spot.

I compare saved text through `savedLines` and `firstDifference` rather than comparing `GetSelectedText()` for these long selections. How line breaks appear in a selected text that spans paragraphs is a detail I would still have to check, and it is not what this test is about. The positions and the saved paragraphs state the requirement directly.

For finding, I go back to the first page with `showAt(0)` before each search. The paged view is documented to keep its selection while other pages are shown and to search from that selection, so the page on screen must not influence the result. After "line 700" is found, a forward search for "line 300" must fail even though the first page is showing. A search that started from the visible page would find it and return true.

The same table covers the boundary at the hit itself. Searching forward for "line 700" while it is selected must fail, since an editor's find continues after the selection, and searching backward for it after moving to "line 300" must fail too. After each failure the selection must still be the previous hit. I read `GetSelectedText()` just after a successful find, because that is when the hit is certainly on the page shown. The texts are complete lines that occur once, which keeps the expected positions unambiguous.

For the Edit button I select the last "amet" of the long single paragraph instead of the first. The paragraph is one 27-character phrase repeated 4000 times, so that hit starts at 107995, far from the start of the text and beyond a first page of at most 40000 characters. The editor must then have its selection start at that same offset. An implementation that passed page-relative positions could look right near the top of the text, but not here.

For the No answer I use `selectRange(2, 1)`, which is the second "w" once the first "w" and its line break are counted. After X is refused, the ends must still be 2 and 3. The existing checks on the message, the paged state and the bytes stay as they are, so the case becomes stricter without losing anything.

These cases need the same 1500-line description and the same click as the existing ones. I move both into the fixture as `numberedLines` and `showPagedWithCaretInThirdLine`, because two copies of the loop exist already and more would follow. The click helper keeps its two assertions. A fatal assertion in a helper returns just from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as they do today.

I considered folding the Shift keys into the existing caret table, but its expectation is built around one position, and a mixed table would need two kinds of expected result. A separate test keeps each rule readable. The comment at the top of the file should also mention selections. No program code has to change, since these expectations follow from what the paged view and the frame declare about themselves.

@@ -5,7 +5,8 @@
  * the file's Modified flag and the message texts the fixture records. The later tests keep a
  * SmallLongTextLimits object alive so that a description of 1500 lines is shown a page at a time.
  * Once typing starts, such a description is handed to the full editor, and the tests compare the
- * saved paragraphs with the expected text.
+ * saved paragraphs with the expected text. A selection made on the page goes along into the editor,
+ * and finding goes on from it, whichever page is shown.
  */
 #include "DesignerFixture.h"
 
@@ -78,6 +79,29 @@
         field.Edit()->selectAll();
         QTest::keyClicks(field.Edit(), text);
         QTest::keyClick(field.Edit(), Qt::Key_Return);
+    }
+
+    // A stored description of 1500 paragraphs, "line 1" to "line 1500". It is long enough to be
+    // shown a page at a time while a SmallLongTextLimits object is alive.
+    static QByteArray numberedLines()
+    {
+        RVDocument description;
+        for (int n = 1; n <= 1500; ++n)
+            description.items.append(RVItem::makeText(0, 0, u"line %1"_s.arg(n), false));
+        return writeRVFDocument(description);
+    }
+    // Shows bytes a page at a time and clicks into the third line, which leaves the caret after
+    // that line's first letter. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void showPagedWithCaretInThirdLine(const QByteArray &bytes)
+    {
+        frame().SetDescription(bytes);
+        ASSERT_TRUE(frame().IsDescriptionPaged());
+        RichTextPagedView &paged = *frame().PagedDescription();
+        RichTextView &page = *paged.pageView();
+        const QTextBlock third = page.document()->findBlockByNumber(2);
+        QTest::mouseClick(page.viewport(), Qt::LeftButton, {},
+                          page.cursorRect(QTextCursor(third)).center() + QPoint(3, 0));
+        ASSERT_EQ(paged.caretPosition(), third.position() + 1);
     }
 
     DesignerFixture fixture{false};
@@ -429,10 +453,7 @@
     // description to be paged, as the assertion below requires.
     const SmallLongTextLimits limits;
     file.NewFile(u"Exam1.oxa"_s, 0);
-    RVDocument description;
-    for (int n = 1; n <= 1500; ++n)
-        description.items.append(RVItem::makeText(0, 0, u"line %1"_s.arg(n), false));
-    const QByteArray bytes = writeRVFDocument(description);
+    const QByteArray bytes = numberedLines();
     frame().SetDescription(bytes);
     RichTextPagedView &paged = *frame().PagedDescription();
     QTextDocument &page = *paged.pageView()->document();
@@ -543,10 +564,7 @@
 {
     const SmallLongTextLimits limits;
     file.NewFile(u"Exam1.oxa"_s, 0);
-    RVDocument description;
-    for (int n = 1; n <= 1500; ++n)
-        description.items.append(RVItem::makeText(0, 0, u"line %1"_s.arg(n), false));
-    const QByteArray bytes = writeRVFDocument(description);
+    const QByteArray bytes = numberedLines();
     // The expected saved text before any typing. Each case inserts its typed words into it.
     const QString original = savedLines(bytes);
     struct Case
@@ -563,15 +581,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        frame().SetDescription(bytes);
-        ASSERT_TRUE(frame().IsDescriptionPaged());
+        // A click leaves the caret on the third line first.
+        ASSERT_NO_FATAL_FAILURE(showPagedWithCaretInThirdLine(bytes));
         RichTextPagedView &paged = *frame().PagedDescription();
         RichTextView &page = *paged.pageView();
-        // A click leaves the caret on the third line first.
-        const QTextBlock third = page.document()->findBlockByNumber(2);
-        QTest::mouseClick(page.viewport(), Qt::LeftButton, {},
-                          page.cursorRect(QTextCursor(third)).center() + QPoint(3, 0));
-        ASSERT_EQ(paged.caretPosition(), third.position() + 1);
         for (const auto &[key, modifiers] : c.keys)
             QTest::keyClick(&page, key, modifiers);
         const qsizetype caret = paged.caretPosition();
@@ -591,6 +604,86 @@
     }
 }
 
+// Typing replaces exactly what Shift and the caret keys selected on the paged description, also
+// where the selection reaches far past the page shown.
+TEST_F(PropertiesFrameTest, TypingOverASelectionMadeByKeysOnAPagedDescriptionReplacesIt)
+{
+    const SmallLongTextLimits limits;
+    file.NewFile(u"Exam1.oxa"_s, 0);
+    const QByteArray bytes = numberedLines();
+    const QString original = savedLines(bytes);
+    // "line 1" and "line 2" take 7 characters each with their line breaks, so "line 3" runs from
+    // 14 to 20 and the click leaves the caret at 15.
+    constexpr qsizetype clicked = 15;
+    const struct
+    {
+        const char *name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        qsizetype start, end;
+    } cases[] = {
+        {"Shift+Home", Qt::Key_Home, Qt::ShiftModifier, 14, clicked},
+        {"Shift+End", Qt::Key_End, Qt::ShiftModifier, clicked, 20},
+        {"Shift+Ctrl+Home", Qt::Key_Home, Qt::ShiftModifier | Qt::ControlModifier, 0, clicked},
+        {"Shift+Ctrl+End", Qt::Key_End, Qt::ShiftModifier | Qt::ControlModifier, clicked, original.size()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(showPagedWithCaretInThirdLine(bytes));
+        RichTextPagedView &paged = *frame().PagedDescription();
+        QTest::keyClick(paged.pageView(), c.key, c.modifiers);
+        EXPECT_EQ(paged.selectionStart(), c.start);
+        EXPECT_EQ(paged.selectionEnd(), c.end);
+        // The caret is the end that moved; the other end stays where the click was.
+        EXPECT_EQ(paged.caretPosition(), c.start == clicked ? c.end : c.start);
+        QTest::keyClicks(paged.pageView(), u"HELLO"_s);
+        ASSERT_FALSE(frame().IsDescriptionPaged());
+        QTest::keyClicks(frame().DescriptionEditor(), u" world"_s);
+        EXPECT_EQ(firstDifference(savedLines(frame().GetDescription()),
+                                  QString(original).replace(c.start, c.end - c.start, u"HELLO world"_s)),
+                  QString());
+    }
+}
+
+// A find on the paged description starts at the selection, not at the page shown, and one that
+// finds nothing leaves the selection as it was.
+TEST_F(PropertiesFrameTest, FindingInAPagedDescriptionGoesOnFromTheSelection)
+{
+    const SmallLongTextLimits limits;
+    file.NewFile(u"Exam1.oxa"_s, 0);
+    frame().SetDescription(numberedLines());
+    ASSERT_TRUE(frame().IsDescriptionPaged());
+    RichTextPagedView &paged = *frame().PagedDescription();
+    const QString &plain = paged.document()->plainText();
+    // Flag 2 searches down; without it the search goes up. Each text occurs once.
+    const struct
+    {
+        QString text;
+        int flags;
+        bool isFound;
+    } steps[] = {
+        {u"line 700"_s, 2, true},  {u"line 300"_s, 2, false}, {u"line 700"_s, 2, false},
+        {u"line 300"_s, 4, true},  {u"line 700"_s, 4, false}, {u"line 300"_s, 4, false},
+        {u"line 1400"_s, 2, true},
+    };
+    QString selected;
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.text.toStdString() + (step.flags == 2 ? " down" : " up"));
+        // The first page is shown before each search, so the last hit is out of view.
+        paged.showAt(0);
+        EXPECT_EQ(paged.pageStart(), 0);
+        EXPECT_EQ(frame().SearchText(step.text, step.flags), step.isFound);
+        if (step.isFound) {
+            selected = step.text;
+            EXPECT_EQ(frame().GetSelectedText(), selected);
+        }
+        EXPECT_EQ(paged.selectionStart(), plain.indexOf(selected));
+        EXPECT_EQ(paged.selectionEnd(), plain.indexOf(selected) + selected.size());
+    }
+    EXPECT_TRUE(frame().IsDescriptionPaged());
+    EXPECT_FALSE(file.Modified());
+}
+
 TEST_F(PropertiesFrameTest, TheEditButtonAndAReplaceTakeAPagedDescriptionIntoTheEditor)
 {
     const SmallLongTextLimits limits;
@@ -614,9 +707,16 @@
 
     frame().SetDescription(bytes);
     ASSERT_TRUE(frame().IsDescriptionPaged());
-    // The page's edit button moves the description into the editor without changing its bytes.
+    // The last "amet" is far past the first page, so a position counted from the page's start
+    // would not do for the editor.
+    const qsizetype last = longLine.lastIndexOf(u"amet"_s);
+    paged.selectRange(last, 4);
+    // The page's edit button moves the description into the editor without changing its bytes, and
+    // the selection goes along.
     QTest::mouseClick(paged.findChild<QPushButton *>(u"btnPagedEdit"_s), Qt::LeftButton);
     EXPECT_FALSE(frame().IsDescriptionPaged());
+    EXPECT_EQ(frame().GetSelectedText(), u"amet"_s);
+    EXPECT_EQ(frame().DescriptionEditor()->textCursor().selectionStart(), last);
     EXPECT_EQ(frame().GetDescription(), bytes);
 }
 
@@ -632,9 +732,14 @@
     const QByteArray bytes = writeRVFDocument(description);
     frame().SetDescription(bytes);
     ASSERT_TRUE(frame().IsDescriptionPaged());
-    // No keeps the description paged and unchanged, as the following checks show.
+    // The second "w" is selected: it follows the first one and its line break.
+    frame().PagedDescription()->selectRange(2, 1);
+    // No keeps the description paged and unchanged and the selection in place, as the following
+    // checks show.
     fixture.messages.queueAnswer(IDNO);
     QTest::keyClick(frame().PagedDescription()->pageView(), Qt::Key_X);
+    EXPECT_EQ(frame().PagedDescription()->selectionStart(), 2);
+    EXPECT_EQ(frame().PagedDescription()->selectionEnd(), 3);
     EXPECT_EQ(fixture.messages.texts().value(0), u"This description is very long. Changing it here may take minutes and "
                                                  "much memory. Do you want to change it anyway?"_s);
     EXPECT_TRUE(frame().IsDescriptionPaged());
